Several of the run table tests look at only part of what a data file produces. Some check the run count and never open the table, and others read one cell or two rows. A misplaced Info line or a wrongly named run in between would go unnoticed.

Please make these tests state the run rows they expect for small files, and the first cell of row 1 and the whole last row at the 32767 limit. Also cover an Info line that names a run without readings. Existing expectations must stay at least as strict, and the parser must not change.

The tests around the run table have two subjects: the number in run_count, and the rows that end up in contents.runs. The parser has to get both right, but the present checks often hold only one of them. ALowerNumberInAnInfoLineLeavesTheRunCount and TheRunCountIsTheHighestRunNumber read run_count directly from the temporary that ParseDataFile returns, so the table behind it is never looked at. ANumberInAnInfoLineRaisesTheRunCount reads rows 1 and 7 and skips rows 2 to 6.

The lower-number case shows what that costs. Its input has a reading of run 5, an Info title line, and then an Info line with No.3 and Oil. Today the only expectation is that run_count equals 5. A parser that put the Info line into row 3, because it names run 3, would still pass. The rule is stated in the neighbouring test: the first Info line after the titles fills row 1, whatever run number it names. So the table should hold No.3 and Oil in row 1, while row 3 keeps No.3 in both of its first two columns. With the new expectation, that misplacement fails at once.

The higher-number case is the second example. One reading of run 1 and an Info line with No.7 and Oil give a run_count of 7. The present lines confirm No.7 and Oil in row 1, and No.7 twice in row 7. If row 4 were blank, or if an eighth run row appeared, nothing would fail. The new expectation lists seven rows: the Info row first, then runs 2 to 7 under their own names. Because ElementsAre also fixes the number of elements, an extra or missing row fails as well.

To write this without repeating loops, I want two small helpers beside kRunTitles. RowsBelowTitles collects every row from 1 to the last through the existing RunRow, and NumberedRun builds the five texts of a run of which only the number is known. The second follows what run_table.h promises for AddRunsUpTo: a new row is called "No." and its number in columns 0 and 1. The remaining three columns are empty, as the present expectations for row 7 already say.

I leave the title row out of RowsBelowTitles on purpose. Several inputs use a short Info title line, such as one with the single field t, and the subject of those tests is the run rows. Including row 0 would force each of them to state what happens to the other title cells, or to carry a wildcard. Where the titles matter, a test can still read row 0 through RunRow, as the test for missing runs does with kRunTitles.

Another way would be to add more single RunRow checks to each test. That keeps the lines simple, but each test would then need its own row count check and one line per row, and a forgotten row would stay silent. Comparing a list of rows makes completeness the default. When it fails, gmock names the element that differs, and since the list starts below the titles, element 0 is table row 1.

The test for missing runs already loops over runs 1 to 4 and builds the name inside the loop. That is the same knowledge that NumberedRun now holds, so the loop becomes one list of four rows. The row count check of 5 and the title check before it stay as they are, so nothing is lost there. For the wider table, the check of cell (1, 6) becomes a check of the whole row with its seven cells. It still contains that last "7" and also establishes that the cells before it are in their places and that there is just one run row.

There is also a case that deserves its own test: a run that appears only in the Info lines of a file that does have readings. With one reading of run 1 and Info lines for No.1 and No.2, run_count should be 2, because a number in an Info line raises it. Both rows should hold what their Info lines say. The measurement table should still have its single reading, so EntryRow is 2: the titles are row 0 and the reading is row 1. I give both Info lines all five fields, so the expectation does not depend on how missing cells are filled.

The limit test needs a different treatment. Its table has 32767 run rows, and copying them all to compare them would make the test slower and a failure hard to read. I check just the two ends there. Row 32767 must be named like any other run, which shows that the last row is really set up and not merely counted. The first cell of row 1 must be No.40000, because an Info line fills its row even when its number is too large to raise the count. I check only that first cell, since the Info line brings no other.

For the highest-number test, the input order 1, 3, 2 is the interesting part. Run 3 creates row 2 before the reading of run 2 arrives, so the table should hold exactly three numbered rows in order. The file with only a title line gets a check that no run row exists at all, next to its run_count of 0.

Everything expected here follows from the declared behaviour of RunTable and DataFileContents, or from checks that these tests already make. No header changes, and gmock already supplies ElementsAre and IsEmpty. The row expectations need explicit Texts values, because ElementsAre cannot deduce a type from a bare brace list.

@@ -19,6 +19,19 @@
 
 // The run table's usual title row.
 const Texts kRunTitles = {"Sample No.", "Sample Name", "Analysis Time", "Date", "Time"};
+
+// The run table below its title row, so that one check covers every run row and how many there are.
+std::vector<Texts> RowsBelowTitles(const DataFileContents& contents) {
+  std::vector<Texts> rows;
+  for (int row = 1; row < contents.runs.Rows(); ++row) rows.push_back(RunRow(contents, row));
+  return rows;
+}
+
+// A run row that no Info line has filled: called by its number, in a table of the usual five columns.
+Texts NumberedRun(int run) {
+  const std::string name = "No." + std::to_string(run);
+  return {name, name, "", "", ""};
+}
 
 TEST(DataFileRuns, InfoLinesFillTheRunTableFromItsTitlesOn) {
   // The first Info line fills the title row 0, and each Info line after it fills the next run row,
@@ -44,27 +57,48 @@
   const auto contents = ParseDataFile("Info,a,b,c,d,e,f\r\nInfo,No.1,2,3,4,5,6,7\r\n");
   // Seven cells in an Info line widen the run table to seven columns.
   EXPECT_EQ(contents.runs.Cols(), 7);
-  EXPECT_EQ(contents.runs.TextMatrix(1, 6), "7");
+  EXPECT_THAT(RowsBelowTitles(contents), ElementsAre(Texts{"No.1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST(DataFileRuns, ANumberInAnInfoLineRaisesTheRunCount) {
   const auto contents = ParseDataFile("No.,Time\r\n1,0\r\nInfo,Sample No.\r\nInfo,No.7,Oil\r\n");
   EXPECT_EQ(contents.run_count, 7);
-  // The first Info line after the titles fills row 1, whatever run number it names.
-  EXPECT_THAT(RunRow(contents, 1), ElementsAre("No.7", "Oil", "", "", ""));
-  // Run 7 itself, like the runs before it, gets the usual "No.7" name.
-  EXPECT_THAT(RunRow(contents, 7), ElementsAre("No.7", "No.7", "", "", ""));
+  // The first Info line after the titles fills row 1, whatever run number it names. Run 7 itself, like
+  // the runs between, gets its usual name.
+  EXPECT_THAT(RowsBelowTitles(contents),
+              ElementsAre(Texts{"No.7", "Oil", "", "", ""}, NumberedRun(2), NumberedRun(3), NumberedRun(4),
+                          NumberedRun(5), NumberedRun(6), NumberedRun(7)));
+}
+
+TEST(DataFileRuns, AnInfoLineMayNameARunWithoutReadings) {
+  const auto contents = ParseDataFile(
+      "No.,Time\r\n1,0\r\nInfo,a,b,c,d,e\r\n"
+      "Info,No.1,Oil,00:10:00,d1,t1\r\nInfo,No.2,Water,00:05:00,d2,t2\r\n");
+  // Run 2 is known from its Info line alone; the one reading stays the only one.
+  EXPECT_EQ(contents.run_count, 2);
+  EXPECT_EQ(contents.table.EntryRow(), 2);
+  EXPECT_THAT(RowsBelowTitles(contents), ElementsAre(Texts{"No.1", "Oil", "00:10:00", "d1", "t1"},
+                                                     Texts{"No.2", "Water", "00:05:00", "d2", "t2"}));
 }
 
 TEST(DataFileRuns, ALowerNumberInAnInfoLineLeavesTheRunCount) {
+  const auto contents = ParseDataFile("No.,Time\r\n5,0\r\nInfo,t\r\nInfo,No.3,Oil\r\n");
   // The highest number counts: 5 from the readings, over 3 from the Info line.
-  EXPECT_EQ(ParseDataFile("No.,Time\r\n5,0\r\nInfo,t\r\nInfo,No.3,Oil\r\n").run_count, 5);
+  EXPECT_EQ(contents.run_count, 5);
+  // The Info line fills row 1 though it names run 3, and row 3 keeps its usual name.
+  EXPECT_THAT(RowsBelowTitles(contents), ElementsAre(Texts{"No.3", "Oil", "", "", ""}, NumberedRun(2),
+                                                     NumberedRun(3), NumberedRun(4), NumberedRun(5)));
 }
 
 TEST(DataFileRuns, TheRunCountIsTheHighestRunNumber) {
-  // Order does not matter, and a file without readings has no runs.
-  EXPECT_EQ(ParseDataFile("No.,Time\r\n1,0\r\n3,0\r\n2,0\r\n").run_count, 3);
-  EXPECT_EQ(ParseDataFile("No.,Time\r\n").run_count, 0);
+  // Order does not matter: run 2 comes after run 3 and still has its row before it.
+  const auto contents = ParseDataFile("No.,Time\r\n1,0\r\n3,0\r\n2,0\r\n");
+  EXPECT_EQ(contents.run_count, 3);
+  EXPECT_THAT(RowsBelowTitles(contents), ElementsAre(NumberedRun(1), NumberedRun(2), NumberedRun(3)));
+  // A title line alone brings no runs.
+  const auto titles_only = ParseDataFile("No.,Time\r\n");
+  EXPECT_EQ(titles_only.run_count, 0);
+  EXPECT_THAT(RowsBelowTitles(titles_only), testing::IsEmpty());
 }
 
 TEST(DataFileRuns, RunsMissingBetweenTheNumbersAreCalledByTheirNumber) {
@@ -72,10 +106,8 @@
   // Five rows: the titles and runs 1 to 4, though runs 2 and 3 have no readings.
   ASSERT_EQ(contents.runs.Rows(), 5);
   EXPECT_THAT(RunRow(contents, 0), testing::ElementsAreArray(kRunTitles));
-  for (int run = 1; run <= 4; ++run) {
-    const std::string name = "No." + std::to_string(run);
-    EXPECT_THAT(RunRow(contents, run), ElementsAre(name, name, "", "", ""));
-  }
+  EXPECT_THAT(RowsBelowTitles(contents),
+              ElementsAre(NumberedRun(1), NumberedRun(2), NumberedRun(3), NumberedRun(4)));
 }
 
 TEST(DataFileRuns, RunNumbersCountUpTo32767) {
@@ -85,6 +117,10 @@
   // the title row plus 32767 runs.
   EXPECT_EQ(contents.run_count, 32767);
   EXPECT_EQ(contents.runs.Rows(), 32768);
+  // The last run is called by its number like any other. The Info line fills row 1 all the same, though
+  // its number is too large to count.
+  EXPECT_EQ(RunRow(contents, 32767), NumberedRun(32767));
+  EXPECT_EQ(contents.runs.TextMatrix(1, 0), "No.40000");
 }
 
 TEST(DataFileRuns, RowsWithoutARunNumberAreReadingsThatRaiseNothing) {
